On Windows, a table or run file that lies deep in a folder tree cannot be used: once its full name reaches MAX_PATH, the system calls made here refuse it, even though the file system itself allows longer names. Abrir, MismoArchivo, ReemplazoImpedido, Reemplazar, Borrar and CrearDirectorio should accept such names, on local drives and network shares alike, and also when a relative path only becomes long through the current directory. Shorter paths must behave exactly as they do now, and a path with a single element of more than 255 characters should keep the failure it gets today.

The calls in this layer that act on a file by name all take a std::filesystem::path and hand its c_str() straight to Windows. That is true of GetFileAttributesW in EstadoDe, of CreateFileW in SinCompartirBorrado, Abrir and MismoArchivo, and of MoveFileExW, DeleteFileW and CreateDirectoryW in Reemplazar, Borrar and CrearDirectorio. In that plain form, Windows accepts a full name only while it is shorter than MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits inside the new directory. The limit belongs to the way the call reads the name, not to the file system, which can hold much longer names.

The resulting failure is also misleading. Depending on the call, Windows may answer an overlong plain name with a path-not-found error, and EstadoDe turns ERROR_PATH_NOT_FOUND into Estado::Ausente. A file that exists can therefore be taken for a missing one. ReemplazoImpedido probably suffers in the same way, because it relies on the open made in SinCompartirBorrado: an open that fails because of the name's length says nothing about whether another program holds the file.

Windows documents a way round this. A name that starts with the extended-length prefix, \\?\ for a drive or \\?\UNC\ for a share, goes to the file system almost as written and may have about 32,000 characters. An application manifest combined with a system setting can also lift the limit. That depends on how the program is built and on how each machine is configured, so this layer cannot count on it. Translating the name just before each call works in either situation and keeps the signatures of these functions as they are.

The price of the prefix is that Windows stops tidying the name. Forward slashes, "." and ".." elements and relative paths are no longer resolved, so they have to be resolved first. I use GetFullPathNameW for that, because it applies the same text rules that the plain calls apply, including the removal of trailing dots and spaces. std::filesystem::absolute is the obvious alternative, but the standard does not promise that it removes ".." elements, and a leftover one would break an extended name. GetFullPathNameW works on the text alone, so a long name is no obstacle to it. When the buffer is too small it returns the size it needs, so RutaCompleta grows the buffer and asks again.

RutaSistema then decides which form to pass on. If the full name has fewer than MAX_PATH - 12 characters, which is 248, it returns the caller's path untouched. I take the directory limit for all the calls because one threshold is simpler than two. A file name of 248 to 259 characters works today in its plain form, and it works equally well in the extended form, so the lower threshold costs nothing there. Measuring the full name instead of the given text is essential, since a short relative path can stand for a long one.

Take a table at C:\datos\, followed by a directory of 200 letters, a backslash and a file name of 60 characters. The full name has 9 + 200 + 1 + 60 = 270 characters. Today Abrir passes those 270 characters to CreateFileW as they are, which is beyond MAX_PATH, so the open fails even when the file is there. With the new form, RutaSistema sees that 270 is not below 248, finds no element over 255, and passes \\?\C:\datos\ and the rest, 274 characters in all, which Windows accepts. By contrast, C:\VTEMP\a.dbf has 14 characters and reaches CreateFileW exactly as it does now.

A share needs its own prefix. For \\servidor\tablas\ with the same directory and file, the full name has 279 characters. The two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 285. A relative name of 20 characters in a current directory of 250 comes to 271 and is treated like any other drive path. Names that are already extended, or that name a device with \\.\, go through as the caller wrote them, since a second prefix would spoil them.

One case stays a failure on purpose. File systems in common use limit a single element to 255 characters, and no prefix changes that. If such a name took the extended form, Windows would probably report an invalid name instead of today's error, and callers would see a different errno. RutaSistema therefore returns the given path when any element exceeds 255, so the answer remains what it is now. The same happens when GetFullPathNameW fails: RutaCompleta returns empty text, which is below the threshold, and the original call reports the problem itself.

The retry logic needs the translation as well, not just the calls that change something. When Abrir fails with "access denied", Pasajero probes the file through EstadoDe to decide whether waiting makes sense. If EstadoDe kept using the plain name, a long file held for a moment by a scanner could look absent, and Abrir would give up at once. For the same reason SinCompartirBorrado has to use the translated name.

Each translated path that precedes a GetLastError check sits in a local variable, computed before the system call. A temporary inside the call would be destroyed between the failing call and the reading of its error, and I do not want the error code to depend on what freeing memory does. It also means that the retry loops in Abrir, Reemplazar and Borrar translate the name for their own system call once rather than on each attempt. The failure hook still receives the path the caller gave, because Cortado runs before the translation.

Callers need no change. Cerrojos.cpp creates the parent directory of archivoRun, opens that file and asks ReemplazoImpedido about a table, so it gains support for long names in all three steps. LecturaAcotada.cpp gains it through Abrir. The extended form never leaves this layer, so messages that show a path keep the user's own spelling.

A test should build a folder tree one level at a time with CrearDirectorio until the full name passes 260 characters, create a file there with Apertura::CreaExclusiva, and check that MismoArchivo recognises it under a spelling that contains "..". It should then replace and delete the file, and check that ReemplazoImpedido is true while the file is open without shared deletion. Such a test has to remove its tree with Windows calls on extended names, since the standard library's own functions may stumble over the limit. A short path and a path with a 300-character element should be checked too, the latter only for still failing.

@@ -125,9 +125,54 @@
     Pendiente,   // unknown: a file being deleted, for one, whose attributes cannot be read
 };
 
+// The full name of `ruta`: absolute, with backslashes and without "." or "..". Empty when Windows
+// cannot tell it. The call works on the text alone, so it takes names of any length.
+std::wstring RutaCompleta(const std::filesystem::path& ruta)
+{
+    std::wstring completa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()),
+                                         completa.data(), nullptr);
+        if (n < completa.size()) {
+            completa.resize(n);
+            return completa;
+        }
+        completa.resize(n);
+    }
+}
+
+// The form in which a path is handed to Windows. In the plain form a full name must be shorter
+// than MAX_PATH, and a new directory's 12 characters shorter still; the extended-length form,
+// with its prefix, goes far beyond. Windows does not tidy an extended name, so it is made from
+// the full one. A path that is short enough is returned as it was given.
+std::filesystem::path RutaSistema(const std::filesystem::path& ruta)
+{
+    constexpr std::size_t kLimite = MAX_PATH - 12;
+    constexpr std::size_t kMaxElemento = 255;
+    const std::wstring completa = RutaCompleta(ruta);
+    // Extended names and device names have their prefix already.
+    if (completa.size() < kLimite || completa.starts_with(L"\\\\?\\") ||
+        completa.starts_with(L"\\\\.\\")) {
+        return ruta;
+    }
+    // No form makes room for a longer element: the plain name keeps its usual error.
+    const std::filesystem::path elementos(completa);
+    if (std::any_of(elementos.begin(), elementos.end(), [](const std::filesystem::path& elemento) {
+            return elemento.native().size() > kMaxElemento;
+        })) {
+        return ruta;
+    }
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (completa.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + completa.substr(2);
+    }
+    return L"\\\\?\\" + completa;
+}
+
 Estado EstadoDe(const std::filesystem::path& archivo)
 {
-    const DWORD atributos = GetFileAttributesW(archivo.c_str());
+    const std::filesystem::path ruta = RutaSistema(archivo);
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Estado::Ausente
@@ -172,8 +217,9 @@
 // deletion is refused while any other open of the file does not share deletion.
 bool SinCompartirBorrado(const std::filesystem::path& archivo, DWORD& error)
 {
+    const std::filesystem::path ruta = RutaSistema(archivo);
     const HANDLE h =
-        CreateFileW(archivo.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(ruta.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -238,9 +284,10 @@
     // Sharing everything, deletion and renaming included, as POSIX files do: exclusion comes from
     // the locks alone. A passing hold by another program is waited out (see Reintentos).
     Reintentos reintentos;
+    const std::filesystem::path ruta = RutaSistema(archivo);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
-        h = CreateFileW(archivo.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        h = CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             break;
@@ -382,7 +429,8 @@
 bool MismoArchivo(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     const auto identidad = [](const std::filesystem::path& p, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::filesystem::path ruta = RutaSistema(p);
+        const HANDLE h = CreateFileW(ruta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return false;
@@ -420,8 +468,9 @@
         return -1;
     }
     Reintentos reintentos;
-    while (
-        !MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path desde = RutaSistema(origen);
+    const std::filesystem::path hacia = RutaSistema(destino);
+    while (!MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (!reintentos.Otra(RenombradoPasajero(error, origen, destino))) {
             errno = ErrnoDeCambio(error, {&origen, &destino});
@@ -437,7 +486,8 @@
         return -1;
     }
     Reintentos reintentos;
-    while (!DeleteFileW(archivo.c_str())) {
+    const std::filesystem::path ruta = RutaSistema(archivo);
+    while (!DeleteFileW(ruta.c_str())) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return 0;
@@ -467,7 +517,8 @@
     if (Cortado("mkdir", directorio)) {
         return -1;
     }
-    if (CreateDirectoryW(directorio.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::filesystem::path ruta = RutaSistema(directorio);
+    if (CreateDirectoryW(ruta.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
         return 0;
     }
     return Falla();
